Benchmark doors run on whichever CPU the scheduler picks, and may move between CPUs during a measurement, so latency and start figures can vary for reasons unrelated to the door. Let whoever runs the benchmarks set PIP_RUSH_BENCH_CPU to a CPU number that each BenchDoor is held to. A value that names no usable CPU should stop the benchmark with a clear message. Unset or empty, nothing changes.

The constructor takes `started_`, forks, and the child goes on to set up its descriptors. Nothing between the fork and that setup touches CPU affinity, so the door inherits whatever mask the benchmark process has. On a machine where that mask is CPUs 0 to 3, the kernel may start the door on one and move it to another in the middle of a visit. A migration costs warm caches, and CPUs may differ in speed. That is noise in the figures, and the person running the benchmarks has no way to reduce it for the door alone.

Running the whole benchmark under an affinity tool is not a good substitute. The reading side would be held to the same CPU as the door, and the two would compete for it during the very round trips being timed. Setting the affinity in the child after the fork restricts the door and leaves the benchmark process with its full mask. I prefer an environment variable to a new `DoorStart` field, because the right CPU depends on the machine and not on the benchmark, and a field would have to be passed in by each benchmark. An affinity mask survives both fork and exec, so when a launcher starts the door, the door inherits the restriction from it.

The value is read and checked in the parent, before the fork. If the child discovered a bad value, it could only leave through `_exit`, and the benchmark would probably see nothing more than a door that never answers. The parent can call `Fail`, which throws a `std::runtime_error` carrying the rejected text. The check compares the number with the mask from `sched_getaffinity`, so a CPU that exists but is closed to this process is refused as well. The child still tests the result of `sched_setaffinity` and exits with 125, since the allowed set could change in between.

Take a process allowed on CPUs 0 to 3. With PIP_RUSH_BENCH_CPU set to "2", the present code ignores the variable and the door keeps the mask 0 to 3; with the new code its mask holds CPU 2 alone. With "7", or with "2-3", the door starts unpinned today, whereas the constructor will throw: 7 is outside the mask, and "2-3" contains a character that is not a digit. An unset or empty variable gives -1, which skips the affinity call, so the door inherits its mask as it does now.

Two effects are worth knowing. The affinity call falls after `started_`, so a pinned start time includes one extra system call. A benchmark that runs several doors puts them all on the one CPU, which suits single-door latency better than a many-node run, and that is one more reason to keep the setting optional. A test should read the affinity of `Pid()` with the variable set and unset, and should expect the exception for a non-numeric value and for a CPU outside the mask.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,6 +38,25 @@
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The CPU that PIP_RUSH_BENCH_CPU names for the doors, or -1 when it is unset or empty. Any other
+// value that is not a CPU this process may run on stops the benchmark, as its figures would
+// otherwise pass for those of a pinned door.
+int BenchCpu() {
+  const char* text = std::getenv("PIP_RUSH_BENCH_CPU");
+  if (text == nullptr || *text == '\0') return -1;
+  const std::string value = text;
+  // Four digits are enough for any number below CPU_SETSIZE and cannot overflow an int.
+  const bool number =
+      value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int cpu = number ? std::atoi(text) : -1;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) Fail("sched_getaffinity");
+  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+    Fail("PIP_RUSH_BENCH_CPU names no CPU this process may use: " + value);
+  return cpu;
+}
 
 }  // namespace
 
@@ -79,11 +99,21 @@
   size.ws_col = 80;
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
+  // Read before the fork, since the child has no way to tell why it refused a value.
+  const int cpu = BenchCpu();
   // Taken before the fork, so times measured from Started() include the fork and the exec.
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
+    // Only the child is held to the CPU, so the benchmark can read from another one. The mask
+    // survives fork and exec and so reaches a door started by the launcher too.
+    if (cpu >= 0) {
+      cpu_set_t only;
+      CPU_ZERO(&only);
+      CPU_SET(cpu, &only);
+      if (sched_setaffinity(0, sizeof only, &only) != 0) _exit(125);
+    }
     // Out of the way of the descriptors placed below.
     const int reportHigh = start.peakByRusage ? fcntl(report[1], F_DUPFD, 200) : -1;
     close(master_);
